Items of an ordered list are always numbered 1., 2., 3. from the top, whatever the list's markup asks for. A body with `<ol start="3">`, `<li value="10">` or `<ol type="a">` therefore shows markers that differ from what a browser shows, and a sentence such as "see item c" points at nothing.

Ordered lists should begin at their `start`, an item's `value` should set its number and the count that follows, and `type` should choose letters or Roman numerals in either case. Lists without these attributes, or with unusable values in them, keep plain numbering from 1.

An ordered list is numbered in two places today. When an `ol` opens, `start()` pushes 0 onto `lists_`, and when one of its items opens, `listItem()` increments that entry and appends it in decimal with a full stop and a space. Nothing from the markup can influence either step, because `onStartElement` leaves its third parameter unnamed and passes only the element name to the builder. The cause is thus that the attributes are dropped at the callback, before any numbering happens.

This matters more here than it would in a document tree. The notice controller takes only the plain string of the result, so the marker characters are the whole of what a reader sees of a list. If a notice continues a list after a paragraph with `<ol start="3">`, the reader gets a second "1.", and any reference to item 3 in the prose is wrong.

The parser already hands the callback what I need: an array of names and values in turn, ended by a null name. The pointer itself is null when an element has no attributes, and a value is null when an attribute is written without one. A small lookup, `attributeValue`, covers these cases by returning null, so its callers have one condition to check. It compares names in lower case; the HTML parser folds attribute names as it folds element names, so `START="3"` should be found as well.

I pass the raw array into `start()` instead of parsing numbers in `onStartElement`. The callback is a thin adapter, and only `start()` knows whether the element is a list or an item. Parsing in the callback would mean looking for `start` and `value` on every element of the body, or repeating the classification of names there.

For the numbers I use `std::from_chars` after skipping leading white space. It stops at the first character that is not a digit, so "3abc" gives 3, as in a browser, and it reports an error for text without a number and for a value outside the range of `int`. In both error cases `integerAttribute` returns an empty optional, and the list or item behaves as if the attribute were absent. The function accepts a minus sign, so negative starts work, but not a leading plus sign; "+3" falls back to the default, which seems acceptable for something so rare.

The counter needs care once a body can choose it. It is an `int` today, which is safe when it starts at 0, but a start of 2147483647 followed by two items would overflow it, and the smallest `int` would overflow as soon as I subtract 1 to get the number before the first item. I therefore keep the parsed value within `int` and hold the running number as `long long`. The subtraction and the increments then have ample room for any body, and I need no clamping that would produce odd repeated numbers.

An item's `value` replaces the running number instead of applying to that one marker only. This is what a browser does, and it falls out naturally if the last number taken is the state. For `<ol><li>a<li value="10">b<li>c</ol>` the present text has the markers "1. ", "2. " and "3. "; with the new code they are "1. ", "10. " and "11. ". In a `ul`, or outside any list, `value` has no effect and the bullet stays, because the attribute is read only in the branch for ordered lists.

Likewise, `<ol start="3"><li>Pay<li>Sign</ol>` gives "1. Pay" and "2. Sign" on two lines today and will give "3. Pay" and "4. Sign". The list stores 2 as its last number, and each item takes the next one. Without a `start`, the default of 1 minus 1 stores 0, exactly what is pushed today, so an unadorned list produces the same text as before.

The `type` attribute belongs in the same change, since a list that says `type="a"` is just as misnumbered as one with a start. Letters have no zero: after z comes aa, so the conversion subtracts 1 before each division by 26. Number 26 gives "z", 27 gives "aa" and 28 gives "ab". Roman numerals come from the usual table, which includes the subtractive pairs such as iv and cm, applied greedily from 1000 downwards. The case of the type letter matters, because `a` and `A` ask for different markers, so I compare it as written.

Both notations have numbers they cannot express. Zero and negative numbers have no letters or numerals, and Roman numerals conventionally stop at 3999. Outside those ranges the marker falls back to decimal, which is also how a browser treats them. That bound also keeps the Roman loop short, whatever `start` a body supplies. A type that is not one of the four letters, including "1", an empty value or a longer word, gives decimal too.

For the state I make each entry of `lists_` a small struct with the last number and the type letter. A third parallel vector would need its own push and pop in step with the others, which is easy to get wrong. I leave `ordered_` as it is: it already decides between number and bullet, and the code that closes a list can go on popping the same two vectors. An unordered list gets an entry as well, but it is never used for a marker.

Tests should pin down a start, a negative start, a value in the middle of a list, and a nested list after which the outer numbering resumes. They should also cover each of the four letters, the step from z to aa, 4 and 3999 in Roman numerals, and the decimal fallback at 0 and 4000. Finally, a start that is not a number or is too large for `int` should number from 1, a start of 2147483647 with two items should reach 2147483648, and a `value` inside a `ul` should still give a bullet.

@@ -17,7 +17,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -95,6 +97,67 @@
     return Kind::other;
 }
 
+// The value of the attribute `name` in the parser's array of names and values in turn, which a null
+// name ends; null where the element lacks the attribute or gives it no value.
+const char* attributeValue(const xmlChar** attributes, const char* name)
+{
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (std::strcmp(reinterpret_cast<const char*>(attributes[0]), name) == 0)
+            return reinterpret_cast<const char*>(attributes[1]);
+    }
+    return nullptr;
+}
+
+// The integer an attribute starts with, after any white space; what follows the digits is ignored.
+// No number, or one that an int cannot hold, gives nothing.
+std::optional<int> integerAttribute(const xmlChar** attributes, const char* name)
+{
+    const char* value = attributeValue(attributes, name);
+    while (value && isHtmlSpace(*value))
+        ++value;
+    int number = 0;
+    if (!value || std::from_chars(value, value + std::strlen(value), number).ec != std::errc {})
+        return std::nullopt;
+    return number;
+}
+
+// The one character of an ordered list's type attribute, or '1' (decimal) without such a type.
+char listType(const xmlChar** attributes)
+{
+    const char* type = attributeValue(attributes, "type");
+    return type && std::strlen(type) == 1 ? *type : '1';
+}
+
+// The marker of an ordered item: letters for type a or A, Roman numerals for i or I, and decimal
+// for any other type and for numbers that the type cannot write.
+std::string orderedMarker(long long number, char type)
+{
+    static const struct {
+        int value;
+        const char* numeral;
+    } numerals[] = {
+        { 1000, "m" }, { 900, "cm" }, { 500, "d" }, { 400, "cd" }, { 100, "c" }, { 90, "xc" }, { 50, "l" },
+        { 40, "xl" }, { 10, "x" }, { 9, "ix" }, { 5, "v" }, { 4, "iv" }, { 1, "i" },
+    };
+    std::string marker;
+    if ((type == 'a' || type == 'A') && number > 0) {
+        // There is no letter for zero: z is followed by aa.
+        for (; number > 0; number = (number - 1) / 26)
+            marker.insert(marker.begin(), static_cast<char>(type + (number - 1) % 26));
+    } else if ((type == 'i' || type == 'I') && number > 0 && number < 4000) {
+        for (const auto& entry : numerals) {
+            for (; number >= entry.value; number -= entry.value) {
+                // The distance from 'i' to the type is 0 or that from lower to upper case.
+                for (const char* c = entry.numeral; *c; ++c)
+                    marker += static_cast<char>(*c - 'i' + type);
+            }
+        }
+    } else {
+        marker = std::to_string(number);
+    }
+    return marker + ". ";
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view utf8Prefix(std::string_view text, std::size_t limit)
 {
@@ -117,7 +180,7 @@
     // Set once the builder stopped the parser itself (a limit was reached).
     bool stopped = false;
 
-    void start(const char* name)
+    void start(const char* name, const xmlChar** attributes)
     {
         // Going past the limit stops the whole parse, and this element is never pushed.
         if (++elements_ > kMaxHtmlElements)
@@ -142,10 +205,11 @@
         case Kind::unorderedList:
         case Kind::orderedList:
             blockBreak();
-            lists_.push_back(0);
+            // The first item takes the number after `last`.
+            lists_.push_back({ integerAttribute(attributes, "start").value_or(1) - 1LL, listType(attributes) });
             ordered_.push_back(kind == Kind::orderedList);
             break;
-        case Kind::listItem: listItem(); break;
+        case Kind::listItem: listItem(attributes); break;
         case Kind::cell:
             // A tab goes between cells on a line, never before the first cell.
             if (!skipping_ && !text_.empty() && text_.back() != '\n') {
@@ -233,17 +297,21 @@
             append("\n");
     }
 
-    void listItem()
+    void listItem(const xmlChar** attributes)
     {
         blockBreak();
         if (skipping_)
             return;
-        // An item in an ol is numbered 1., 2. and so on; an item in a ul, or in no list at all,
-        // gets a bullet.
-        if (!lists_.empty() && ordered_.back())
-            append(std::to_string(++lists_.back()) + ". ");
-        else
+        // An item in an ol takes its own value, or else the number after the last item's; an item
+        // in a ul, or in no list at all, gets a bullet.
+        if (!lists_.empty() && ordered_.back()) {
+            Numbering& list = lists_.back();
+            const std::optional<int> value = integerAttribute(attributes, "value");
+            list.last = value ? *value : list.last + 1;
+            append(orderedMarker(list.last, list.type));
+        } else {
             append("\u2022 ");
+        }
     }
 
     void append(std::string_view chars)
@@ -271,8 +339,14 @@
     bool pendingSpace_ = false;
     std::size_t elements_ = 0;
     std::vector<Kind> open_;
-    // Items counted so far in each open list, and whether it is numbered.
-    std::vector<int> lists_;
+    // The number a list's last item took, wide enough to count on from any int, and the type its
+    // numbers are written in.
+    struct Numbering {
+        long long last;
+        char type;
+    };
+    // The numbering of each open list, and whether the list shows it.
+    std::vector<Numbering> lists_;
     std::vector<bool> ordered_;
     // Counters rather than flags, so nested skipped or pre elements unwind correctly.
     int skipping_ = 0;
@@ -286,9 +360,9 @@
     return *static_cast<TextBuilder*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
-void onStartElement(void* context, const xmlChar* name, const xmlChar**)
-{
-    builderOf(context).start(reinterpret_cast<const char*>(name));
+void onStartElement(void* context, const xmlChar* name, const xmlChar** attributes)
+{
+    builderOf(context).start(reinterpret_cast<const char*>(name), attributes);
 }
 
 void onEndElement(void* context, const xmlChar*)
